When the engine prints a long burst of output and then asks the front end for something, such as its next input line, the UI thread handles the whole queued burst in a single event before it answers. With thousands of lines waiting, the window ignores keys, clicks and repaints for that time, although ordinary output is already handled in short slices. Please keep the window responsive in this case too. The engine's earlier lines must still be shown before its request is answered, stop polls must still be answered without waiting for output, and flushLines must still deliver everything at once.

A request from the engine becomes a queued call on the UI thread. That call copies the request's text, and unless the message is WM_ENGINE_STOPPOLL it runs drain_lines(shared, false) before it asks the handlers for the answer. With bounded false, the check against kDrainBudget never ends the loop, so the loop goes on until taken is empty or the handlers are gone. The comment on kMaxQueuedLines says the same: a request handles all the queued lines first, and that constant is 20000.

The need follows from the contrast with ordinary output. A bounded drain stops once kDrainBudget, 8 ms, has passed, and it resumes after kDrainPauseMs, 4 ms, so that keys, clicks and repaints get their turn. A request arriving behind a large burst bypasses that arrangement. The engine's most ordinary pattern, printing a lot and then asking for the next line, is therefore the one that can hold the window.

Suppose 6000 lines are queued and the handler needs 0.1 ms for each. Today the request's event handles all of them, which is about 600 ms during which the window processes no other event. With the new behaviour the event leaves the loop at the first clock check at or after 8 ms, and the request returns 4 ms later for more. It is answered in the visit that finds none of its engine's lines left. The answer comes somewhat later because of the pauses, but the window works in between.

A short burst should not pay for this. With 10 lines at the same 0.1 ms each, the work is about 1 ms, taken becomes empty before the budget matters, and the request is answered in the same event as today. The usual exchange of a few lines and a request therefore gets no extra timer delay.

The order of lines and requests has to survive, because the handlers gather output and probably decide from it what a request means. Answering early and showing the remaining lines afterwards would be simpler, but it would break that order. So the request itself has to wait. The body of the queued call moves into a named function, answer_request, which can schedule itself again through QTimer::singleShot with the bridge as context. An anonymous lambda cannot do that conveniently. Using the bridge as context also means that a pending timer does not run once the bridge has been destroyed.

I considered passing bounded as true from the request, but that flag does more than set a time limit. A bounded drain also schedules its own continuation and holds lines back while the output windows are behind. Scheduling from both sides could start extra chains of drains, and the second effect would make requests wait for the windows, which they do not do today. A separate for_request argument, false by default, adds the time limit and nothing else. The calls that pass only bounded keep their meaning, including flushLines, which the application and the channel test use to deliver whatever is still queued.

Another option is to leave all the draining to the posted drains and let the request merely check whether they have finished. That would add a timer wait even to small exchanges whenever a drain happens to be in its pause. Letting the request drain for one budget first avoids that cost. The price is that a posted drain and a returning request may fall due at about the same time and run one after the other, which means two budgets of work instead of one. That is still far from the whole queue.

To decide whether to wait, I look for lines carrying this request's handle in taken and in lines, while holding the shared mutex. Checking for completely empty queues would be wrong if another session were still printing, because its new lines could postpone the answer indefinitely. The engine that sent the request is waiting for its answer, so its own lines cannot increase in the meantime. The scan is linear, but it covers at most roughly kMaxQueuedLines entries and compares one integer for each, once per visit.

A waiting request can be overtaken by events. The user may restart the engine during a pause, in which case the handle is in retiring. Such a request is not postponed again: it receives retiring_answer immediately, as it does now. If the engine thread has already answered for itself, req->done is set and the next visit returns before it touches any line. The handlers pointer is now read from shared at the moment of the answer instead of being captured when the call is posted, so it matches the bridge state read under the same lock.

Stop polls keep their present route. They neither drain nor wait for the remaining lines, so a Stop still reaches the engine ahead of the queued output. A request that only shows gathered output, marked by show_only, does wait for its lines, because showing output before the lines have been handed over would defeat its purpose.

Each time a request gives way I increment drain_pauses. The public counter is described as the times a drain stopped at its budget with lines left for after a pause, and that is exactly what happens here. The comments on kMaxQueuedLines and on drain_lines also need correcting, since they describe a request as handling every line in one go, and the comment on the budget should cover requests too. The search needs std::any_of, so algorithm has to be included.

A test should send several thousand lines through a handler with a small fixed cost, follow them with WM_ENGINE_GETLINE, and run a short timer on the UI thread. It should check that the timer fires between the first line and the answer, that every line reaches the handler in order before the request does, and that drainPauses has grown. A second case should retire the session during a pause and check that the engine thread is released. A third should confirm that a stop poll is still answered while lines remain queued.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -254,13 +255,14 @@
 }
 
 // Lines queued or not yet handled beyond this make the engine wait for the UI
-// thread; it also bounds the work of a request, which handles them all first.
+// thread; it also bounds the lines a request waits for before its answer.
 constexpr std::size_t kMaxQueuedLines = 20000;
 // Longest wait of an engine that found no input; the front end normally wakes it at once.
 constexpr auto kIdleWait = std::chrono::milliseconds(250);
 // The UI thread's work on output lines per event, and the pause before it goes
 // on with more, in which it answers keys, clicks and repaints. A chatty engine
-// is thus held to what the window can show without the window freezing.
+// is thus held to what the window can show without the window freezing; a
+// request sent after many lines keeps to the same budget and pause.
 constexpr auto kDrainBudget = std::chrono::milliseconds(8);
 constexpr int kDrainPauseMs = 4;
 // Characters waiting in the output windows beyond which no more lines are
@@ -275,9 +277,11 @@
 void post_drain(const std::shared_ptr<EngineBridge::Shared>& shared, int delay_ms);
 
 // Hands queued output lines to the handlers (UI thread), in the order sent.
-// Bounded: stops after kDrainBudget and schedules the rest after a pause;
-// otherwise (before a request is answered) hands over every line.
-void drain_lines(const std::shared_ptr<EngineBridge::Shared>& shared, bool bounded) {
+// Bounded: stops after kDrainBudget and schedules the rest after a pause.
+// For a request: stops there too, but does not wait for windows that are
+// behind; answer_request comes back for the rest. Otherwise: every line.
+void drain_lines(const std::shared_ptr<EngineBridge::Shared>& shared, bool bounded,
+                 bool for_request = false) {
   ++drain_events;
   CVOSKMessages* handlers;
   {
@@ -308,7 +312,7 @@
     }
     shared->room.notify_all();
     if (shared->taken.empty() || !handlers) break;
-    if (bounded && std::chrono::steady_clock::now() - start >= kDrainBudget) break;
+    if ((bounded || for_request) && std::chrono::steady_clock::now() - start >= kDrainBudget) break;
   }
   int delay = -1;
   {
@@ -374,6 +378,52 @@
       Qt::QueuedConnection);
 }
 
+// Answers a request (UI thread). The lines its engine sent before come first,
+// except for a stop poll: its answer depends on no line, and after a Stop the
+// engine must hear of it without waiting for the lines queued before (up to
+// kMaxQueuedLines of them). With such lines left at the budget's end the
+// request comes back after a pause, in which the window answers its events.
+void answer_request(const std::shared_ptr<EngineBridge::Shared>& shared,
+                    const std::shared_ptr<Request>& req, std::int32_t handle, bool show_only) {
+  std::string text;  // the handler's copy of the buffer
+  {
+    std::lock_guard<std::mutex> l(req->m);
+    if (req->done) return;  // answered on the engine thread meanwhile
+    text = req->text;
+  }
+  const bool after_lines = req->msg != WM_ENGINE_STOPPOLL;
+  if (after_lines) drain_lines(shared, false, true);
+  EngineBridge* bridge;
+  CVOSKMessages* handlers;
+  bool retire, lines_left;
+  {
+    std::lock_guard<std::mutex> l(shared->m);
+    bridge = shared->bridge;
+    handlers = shared->handlers;
+    retire = shared->retiring.count(handle) > 0 || !bridge;
+    // Only this engine's lines count: it waits, so they cannot grow in number.
+    const auto own = [handle](const auto& line) { return line.first == handle; };
+    lines_left = std::any_of(shared->taken.begin(), shared->taken.end(), own) ||
+                 std::any_of(shared->lines.begin(), shared->lines.end(), own);
+  }
+  if (after_lines && lines_left && !retire) {
+    ++drain_pauses;
+    QTimer::singleShot(kDrainPauseMs, bridge, [shared, req, handle, show_only] {
+      answer_request(shared, req, handle, show_only);
+    });
+    return;
+  }
+  const int result = retire      ? retiring_answer(req->msg, text)
+                     : show_only ? handlers->ShowGatheredOutput()
+                                 : handlers->handle(req->msg, text);
+  std::lock_guard<std::mutex> l(req->m);
+  if (req->done) return;
+  req->text = std::move(text);
+  req->result = result;
+  req->done = true;
+  req->cv.notify_all();
+}
+
 void forward(void* ctx, std::int32_t handle, std::int32_t msg, std::int32_t* a, std::int32_t* b,
              char* text) {
   auto* session = static_cast<Session*>(ctx);
@@ -410,37 +460,9 @@
     std::lock_guard<std::mutex> lock(shared->m);
     ++shared->requests[handle];
     if (shared->bridge && !shared->retiring.count(handle)) {
-      EngineBridge* bridge = shared->bridge;
-      CVOSKMessages* handlers = shared->handlers;
       posted = QMetaObject::invokeMethod(
-          bridge,
-          [req, shared, handle, handlers, show_only] {
-            std::string text;  // the handler's copy of the buffer
-            {
-              std::lock_guard<std::mutex> l(req->m);
-              if (req->done) return;  // answered on the engine thread meanwhile
-              text = req->text;
-            }
-            // The lines sent before this request come first, except for a
-            // stop poll: its answer depends on no line, and after a Stop
-            // the engine must hear of it without waiting for the lines
-            // queued before (up to kMaxQueuedLines of them).
-            if (req->msg != WM_ENGINE_STOPPOLL) drain_lines(shared, false);
-            bool retire;
-            {
-              std::lock_guard<std::mutex> l(shared->m);
-              retire = shared->retiring.count(handle) > 0 || !shared->bridge;
-            }
-            int result = retire      ? retiring_answer(req->msg, text)
-                         : show_only ? handlers->ShowGatheredOutput()
-                                     : handlers->handle(req->msg, text);
-            std::lock_guard<std::mutex> l(req->m);
-            if (req->done) return;
-            req->text = std::move(text);
-            req->result = result;
-            req->done = true;
-            req->cv.notify_all();
-          },
+          shared->bridge,
+          [req, shared, handle, show_only] { answer_request(shared, req, handle, show_only); },
           Qt::QueuedConnection);
     }
   }
